The check that holds the code's column lists against schema/ treats a table name found in more than one database as a single table. Columns from both declarations are pooled, and where both declare a column, only one declaration's type and width count. A list that no real table accepts can therefore pass, and a list that fits its own table can be reported. Each column list should be judged as a whole against one database's declaration of the table, so that the check reports real drift. A fault shared by several lists should be reported once per table.

The check collects the column tables that the code builds statements from, and compares them with the schema when the test program ends. Its value depends on comparing with a table that really exists. At present it can compare with a table that exists nowhere, because `Schema` maps a table name to one set of columns.

The cause is in `readSchema`. `createDatabase` makes a database of a role, "vorelan", "common" or "vpn", and `readSchema` probably reads these databases one after another. For every table it takes `schema[table.toUpper()]` and inserts the columns there. If a second database has a table of the same name, its columns land in the same hash. `QHash::insert` replaces the value of an existing key, so for a shared column name the declaration read last wins, while columns found in just one database remain beside it.

Take a table ITEM that one database declares with CODE VARCHAR(10) and NAME VARCHAR(40), and a database read later declares with CODE VARCHAR(30) and PRICE. The merged entry has CODE with width 30, NAME and PRICE. A list that writes CODE cut to 20 together with NAME passes today, although the first table is too narrow for CODE and the second has no NAME. With the declarations kept apart, the list has one fault against each, so the check fails.

The opposite error exists too. Suppose the database read first declares CODE VARCHAR(30) and the one read last declares CODE VARCHAR(10). A list with CODE cut to 20 meant for the first table is reported today, because 20 is greater than the surviving width of 10. Measured against each declaration separately, the list has no fault against the first table, so nothing is reported. This relaxes no rule: the kind and width conditions stay as they are, and just the table they are applied to changes.

Keeping the declarations apart is half of the solution. `Seen` also breaks each list up: it files every column under its table with the distinct ways it was declared, and forgets which columns came together. With that structure I could ask whether some database has NAME and whether some database has a wide enough CODE, but not whether one database has both. So `Seen` has to keep whole lists, and `Schema` has to keep one `SchemaTable` per database.

The obvious alternative is to demand that every database with the table accepts the list. I reject it because two roles may legitimately declare different tables under one name, and a statement writes to one of them. The observer receives a table name and columns but no database, so the check cannot know the target. The right question is therefore whether at least one declaration takes the whole list. Choosing the declaration by column names alone would be simpler, but it would not decide between two tables with the same columns and different widths.

When no declaration fits, the failure still has to be useful. I count the faults of the list against each declaration and report those of the one with the fewest, since that is most likely the table the code means. On a tie the earlier declaration is kept, because the comparison is strictly less than. In the ITEM example, the message says that the code cuts CODE to 20 characters and the column holds 10. For a table that just one database has, the choice is trivial and the same conditions apply as today.

The checks cannot call `ADD_FAILURE` directly any more, because a fault against one declaration does not yet mean a failure. I collect them as `::testing::Message` objects, which accept the same stream expressions, so the message texts and conditions stay as they are. The small `recordFault` lambda returns a reference to a new message in the vector. That reference is used only within one full expression, so a later reallocation of the vector cannot affect it.

Keeping whole lists raises the question of repetition. The observer may be called for every statement, so identical lists must be stored once. `sameList` compares name, kind and width in order and ignores the case of names, as the old upper-case key did. Two lists that differ in order are stored separately, which costs a second comparison at the end and nothing else. The scan over stored lists should stay cheap, because the code probably declares few distinct lists per table.

Different lists can share a column, for example an insert and a shorter update, and then the same fault is found twice. Previously the per-column storage prevented double reports for a column declared with the same kind and width. I now keep a set of the texts already reported for a table, and skip a text that is in it. Faults with different texts, such as two different cut widths for the same column, are still reported separately.

Other cases keep their behaviour. A table that the schema does not have is still skipped, since tests may make up their own. A missing column still skips the type and width checks for that column, because there is nothing to compare. `declared->first()` is safe, because an entry in `Schema` is created only when a declaration is appended to it. The opening comment needs a sentence about tables that several databases hold.

The cases worth pinning down are a list that mixes columns of two declarations, which must fail, a list that fits the earlier but not the later declaration, which must pass, and a fault shared by two lists, which must appear once. The stricter side could in principle expose an existing list that fits no single database. That would be a real defect in the list, since no database's declaration of the table would take it whole, but it still has to be confirmed by a run of the whole test program.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SiteSchema.h"
 #include "data/TableCopy.h"
@@ -14,14 +17,16 @@
 // program ends, so that a column list and its table cannot drift apart unnoticed: each column
 // must be a column of its table, a number must go into a column that holds numbers, and a text
 // the code cuts to a width must fit the column. Tables that schema/ does not have (made up by a
-// test) are left to the test.
+// test) are left to the test. Where several databases have a table of one name, one of them must
+// take the whole column list: a statement writes to one database.
 namespace {
 
 using TableCopy::Column;
+using TableCopy::Columns;
 using TableCopy::Kind;
 
-// table (upper case) -> column (upper case) -> each way the code declared it
-using Seen = QHash<QString, QHash<QString, QVector<Column>>>;
+// table (upper case) -> each column list the code declared for it, whole
+using Seen = QHash<QString, QVector<Columns>>;
 Seen& seen() {
     static Seen s;
     return s;
@@ -31,7 +36,10 @@
     QString type;    // as declared, upper case: "VARCHAR(30)", "INTEGER", ...
     int width = -1;  // VARCHAR(n): n
 };
-using Schema = QHash<QString, QHash<QString, SchemaColumn>>;
+// column (upper case) -> its declaration, in one database
+using SchemaTable = QHash<QString, SchemaColumn>;
+// table (upper case) -> its declaration in each database that has it
+using Schema = QHash<QString, QVector<SchemaTable>>;
 
 Schema readSchema() {
     Schema schema;
@@ -52,7 +60,7 @@
             const QString table = db::DbField({}, t[0], false).asString();
             const db::DbResult info =
                 conn.select(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-            auto& cols = schema[table.toUpper()];
+            SchemaTable cols;
             for (const auto& c : info.rows) {
                 SchemaColumn sc;
                 sc.type = db::DbField({}, c[2], false).asString().toUpper();
@@ -60,6 +68,7 @@
                 if (m.hasMatch()) sc.width = m.captured(1).toInt();
                 cols.insert(db::DbField({}, c[1], false).asString().toUpper(), sc);
             }
+            schema[table.toUpper()] << cols;
         }
     }
     return schema;
@@ -74,18 +83,22 @@
     return !type.contains(QLatin1String("CHAR")) && !type.contains(QLatin1String("TEXT"));
 }
 
+bool sameList(const Columns& a, const Columns& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Column& x, const Column& y) {
+                          return x.kind == y.kind && x.width == y.width &&
+                                 x.name.compare(y.name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 class ColumnListsMatchSchema : public ::testing::Environment {
   public:
     void SetUp() override {
         TableCopy::setColumnsSeen([](const QString& table, const TableCopy::Columns& cols) {
-            auto& t = seen()[table.trimmed().toUpper()];
-            for (const Column& c : cols) {
-                auto& ways = t[c.name.toUpper()];
-                const bool known = std::any_of(ways.cbegin(), ways.cend(), [&](const Column& w) {
-                    return w.kind == c.kind && w.width == c.width;
-                });
-                if (!known) ways << c;
-            }
+            auto& lists = seen()[table.trimmed().toUpper()];
+            const bool known = std::any_of(lists.cbegin(), lists.cend(),
+                                           [&](const Columns& l) { return sameList(l, cols); });
+            if (!known) lists << cols;
         });
     }
     void TearDown() override {
@@ -94,38 +107,56 @@
         const Schema schema = readSchema();
         ASSERT_FALSE(schema.isEmpty()) << "schema/ could not be read";
         for (auto t = seen().cbegin(); t != seen().cend(); ++t) {
-            const auto table = schema.constFind(t.key());
-            if (table == schema.cend()) continue;
-            for (const auto& ways : t.value())
-                for (const Column& c : ways) {
-                    const auto col = table->constFind(c.name.toUpper());
-                    if (col == table->cend()) {
-                        ADD_FAILURE() << "Table " << t.key().toStdString() << " has no column "
+            const auto declared = schema.constFind(t.key());
+            if (declared == schema.cend()) continue;
+            // What of a column list does not fit one database's declaration of the table.
+            const auto faultsOf = [&](const Columns& cols, const SchemaTable& table) {
+                std::vector<::testing::Message> faults;
+                const auto recordFault = [&]() -> ::testing::Message& {
+                    return faults.emplace_back();
+                };
+                for (const Column& c : cols) {
+                    const auto col = table.constFind(c.name.toUpper());
+                    if (col == table.cend()) {
+                        recordFault() << "Table " << t.key().toStdString() << " has no column "
                                       << c.name.toStdString() << ", which the code writes";
                         continue;
                     }
                     if ((c.kind == Kind::Integer || c.kind == Kind::Real) &&
                         !holdsNumbers(col->type))
-                        ADD_FAILURE() << "Table " << t.key().toStdString() << ": the code writes "
+                        recordFault() << "Table " << t.key().toStdString() << ": the code writes "
                                       << c.name.toStdString() << " as a number into "
                                       << col->type.toStdString();
                     // SQL Server converts a plain text into a Unicode column through the
                     // database's code page, and a Unicode one into a plain column's index
                     // seeks.
                     if (c.kind == Kind::Text && holdsUnicode(col->type))
-                        ADD_FAILURE() << "Table " << t.key().toStdString() << ": the code writes "
+                        recordFault() << "Table " << t.key().toStdString() << ": the code writes "
                                       << c.name.toStdString() << " as plain text into "
                                       << col->type.toStdString();
                     if (c.kind == Kind::Unicode && !holdsUnicode(col->type))
-                        ADD_FAILURE() << "Table " << t.key().toStdString() << ": the code writes "
+                        recordFault() << "Table " << t.key().toStdString() << ": the code writes "
                                       << c.name.toStdString() << " as N'' text into "
                                       << col->type.toStdString();
                     if ((c.kind == Kind::Text || c.kind == Kind::Unicode) && c.width > 0 &&
                         col->width > 0 && c.width > col->width)
-                        ADD_FAILURE() << "Table " << t.key().toStdString() << ": the code cuts "
+                        recordFault() << "Table " << t.key().toStdString() << ": the code cuts "
                                       << c.name.toStdString() << " to " << c.width
                                       << " characters, the column holds " << col->width;
                 }
+                return faults;
+            };
+            std::set<std::string> told;  // a fault that several lists share is told once
+            for (const Columns& cols : t.value()) {
+                // The list is held against the declaration it comes nearest to.
+                auto fewest = faultsOf(cols, declared->first());
+                for (const SchemaTable& table : *declared) {
+                    auto faults = faultsOf(cols, table);
+                    if (faults.size() < fewest.size()) fewest.swap(faults);
+                }
+                for (const auto& f : fewest)
+                    if (told.insert(f.GetString()).second) ADD_FAILURE() << f.GetString();
+            }
         }
     }
 };
